The praise and comment halves of the bar under a thread give no sign that a touch has arrived. The buttons are invisible and react to a completed tap alone, so the bar looks the same until the owner calls setIsPraised with new numbers. On a slow connection this invites a second tap. While a finger is on a half, that whole half should look pressed. The look should go away when the finger lifts, slides off or the touch is cancelled, and come back if the finger slides back on. Counts, text colours, accessibility labels and the click behaviour must stay as they are.

The bar puts an invisible UIButton over each count label. In didInit each button is created as UIButtonType::Custom, gets an accessibility label, and gets one action for UIControlEventTouchUpInside. That action calls praiseButtonClick or commentButtonClick through a weak reference to the bar. Neither button receives a title, an image or a background there, so when the control becomes highlighted it probably has nothing to draw differently.

The comment at the top of the file says that taps change nothing here and that the look changes only through setIsPraised. That is a sensible rule for the counts and the praised colour, because the owner knows the real state. It also means that the touch itself is never acknowledged. The detail screen passes isRecommend, recommend_add and replies from its post to setIsPraised, and probably does so only once a request has finished. Until then the user cannot tell a registered tap from a missed one.

I want a purely local pressed look that says nothing about the result. Turning the count orange early would be the wrong signal, because a failed request would then have to be undone in the bar. The new look should depend on the finger alone and should leave isPraised_ and both texts untouched.

There are two obvious things to change during a press: the label or the button. Dimming the label is tempting, but the count is a small centred text and a fingertip can easily cover it. The button covers the whole touch area of its half, so giving it a background colour shows the user exactly what is being pressed. It also keeps the pressed look away from the label properties that setIsPraised manages.

The button lies on top of its label, so the background is drawn over the count and must be translucent. I choose white with an alpha of 0.15, which should lighten the dark bar visibly while the icon and number stay readable. On release the background becomes UIColor::clearColor(), which makes the button invisible again. The thin separator line is added after both buttons, so it stays above a lit half, and I want a comment there because that order now matters for the drawing.

The events need some care. A press starts with UIControlEventTouchDown, and it resumes with UIControlEventTouchDragEnter when the finger slides back without lifting. It ends with UIControlEventTouchUpInside, UIControlEventTouchUpOutside, UIControlEventTouchCancel or UIControlEventTouchDragExit. Forgetting the cancel event would be the classic mistake, since a touch taken over by something else could leave a half lit with no finger on it. I therefore keep the two sets as named constants, each with a comment that says what belongs in it.

Take a normal tap on the praise half. Today TouchDown finds no action on praiseButton_, so its background stays as it was, and TouchUpInside runs praiseButtonClick. With the change, TouchDown sets the background to white at alpha 0.15. TouchUpInside then sets it to clear and also runs praiseButtonClick, once, as before.

Now take a finger that comes down on the comment half, slides off and lifts outside. Today none of these events has an action, so nothing happens at all. With the change, the half lights up on TouchDown and goes clear on TouchDragExit. TouchUpOutside sets it to clear once more, which does no harm. commentButtonClick does not run in either version, because it stays bound to TouchUpInside alone.

TouchUpInside now has two actions on each button, so their order deserves a thought. I register the pressed look before the click, so that the half should already be clear when the owner's block runs, even if that block opens another screen. This relies on UIControl running its actions in the order they were added, which is probably so but still has to be checked. If the order were different, the half would go clear just after the block returns, which is acceptable.

Both buttons need the same three steps in the same order: accessibility label, pressed look, click. Repeating them in didInit would make it easy for one half to drift from the other, so I move the construction into a helper beside praiseBarLabel. The helper takes the accessibility label, the weak bar and a pointer to the click member function, and it still locks the weak reference before calling. The two strings passed as accessibility labels are the same as today.

The pressed-look actions need no reference to the bar or to the label, because UIControl passes the sender to every action and the sender is the button to paint. I can therefore register them with an empty target, which UIControl documents as an action without an owner that always runs. No ownership cycle arises, since the lambdas capture nothing. One small difference remains that code inspecting a button could notice: after any release event its backgroundColor is the clear colour, even when the event was sent from code rather than by a finger.

A test should send TouchDown to one button and expect the translucent white there, with the other button's background unchanged. It should then send each of the four release events after a fresh TouchDown and expect clear each time, with the click handler called only for TouchUpInside. Another case should send TouchDragExit followed by TouchDragEnter and expect the half to be lit again. Finally, a test can compare isPraised and the label texts before and after a press to pin down that they do not move. The existing tests that call praiseButtonClick and commentButtonClick directly do not go through the button events, so they should be unaffected.

@@ -1,8 +1,11 @@
 /*
  * Draws two counters side by side, each a label with an invisible button over it. Taps travel from
- * the button through the click method to the owner's block and change nothing here. The look
- * changes only when the owner calls setIsPraised, which rebuilds both texts from the numbers it is
+ * the button through the click method to the owner's block and change neither count nor colour. The
+ * texts change only when the owner calls setIsPraised, which rebuilds both from the numbers it is
  * given.
+ *
+ * A button shows itself only while it is pressed: it then lays a faint white over its half, so the
+ * user sees that the touch arrived before the owner has answered it.
  */
 #include "forum/OVPostDetailPraiseCommentBottom.h"
 
@@ -19,12 +22,45 @@
 #include "uikit/UILabel.h"
 
 namespace {
+// What starts a press: a finger coming down on a button, or sliding back onto it without lifting.
+constexpr UIControlEvents kPressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+// What ends it: lifting inside or outside, a cancelled touch, or sliding off the button. Leaving
+// one out could keep a half lit with no finger on it.
+constexpr UIControlEvents kReleaseEvents = UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+                                           UIControlEventTouchCancel | UIControlEventTouchDragExit;
+
 Ref<UILabel> praiseBarLabel() {
     auto label = New<UILabel>();
     label->setFont(UIFont::systemFontOfSize(12));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
     return label;
+}
+
+// Lights the whole button while it is pressed. The count is small and centred, so a change to the
+// label alone could be hidden under the finger.
+void addPressedLook(const Ref<UIButton>& button) {
+    // The actions need only their sender, so they have no owner and capture nothing.
+    button->addTarget(Weak<NSObject>(), [](UIControl& sender, UIEvent*) {
+        // The button lies over its label, so the white is faint enough to read the count through.
+        sender.setBackgroundColor(UIColor::colorWithWhite(1, 0.15));
+    }, kPressEvents);
+    button->addTarget(Weak<NSObject>(), [](UIControl& sender, UIEvent*) {
+        sender.setBackgroundColor(UIColor::clearColor());
+    }, kReleaseEvents);
+}
+
+// The button over one half of the bar. A tap runs `click` on the bar while the bar lives.
+Ref<UIButton> praiseBarButton(const char* accessibilityLabel, const Weak<OVPostDetailPraiseCommentBottom>& bar,
+                              void (OVPostDetailPraiseCommentBottom::*click)()) {
+    auto button = New<UIButton>(CGRect(), UIButtonType::Custom);
+    button->setAccessibilityLabel(accessibilityLabel);
+    // Added before the click, so that the half is clear again when the owner's block runs.
+    addPressedLook(button);
+    button->addTarget(bar, [bar, click](UIControl&, UIEvent*) {
+        if (auto self = bar.lock()) (self.get()->*click)();
+    }, UIControlEventTouchUpInside);
+    return button;
 }
 }  // namespace
 
@@ -34,20 +70,13 @@
     // Each label is added before its button, so the button lies on top and gets the taps.
     praiseCountLabel_ = praiseBarLabel();
     addSubview(praiseCountLabel_);
-    praiseButton_ = New<UIButton>(CGRect(), UIButtonType::Custom);
-    praiseButton_->setAccessibilityLabel("赞");
-    praiseButton_->addTarget(weak, [weak](UIControl&, UIEvent*) {
-        if (auto self = weak.lock()) self->praiseButtonClick();
-    }, UIControlEventTouchUpInside);
+    praiseButton_ = praiseBarButton("赞", weak, &OVPostDetailPraiseCommentBottom::praiseButtonClick);
     addSubview(praiseButton_);
     commentCountLabel_ = praiseBarLabel();
     addSubview(commentCountLabel_);
-    commentButton_ = New<UIButton>(CGRect(), UIButtonType::Custom);
-    commentButton_->setAccessibilityLabel("评论");
-    commentButton_->addTarget(weak, [weak](UIControl&, UIEvent*) {
-        if (auto self = weak.lock()) self->commentButtonClick();
-    }, UIControlEventTouchUpInside);
+    commentButton_ = praiseBarButton("评论", weak, &OVPostDetailPraiseCommentBottom::commentButtonClick);
     addSubview(commentButton_);
+    // Added after both buttons, so the line stays on top of a half that is lit.
     lineImageView_ = New<UIImageView>();
     lineImageView_->setBackgroundColor(UIColor::colorWithRed(38 / 255.0, 55 / 255.0, 75 / 255.0, 1));
     addSubview(lineImageView_);
